When the APN lookup for the SIM's network fails, the PPP page says nothing. When the catalogue has no Internet access point for that network, the APN, user name and password go blank, also without a word. The user cannot tell either case from a lookup that never ran. The page should name the network and say what happened, and take no extra room otherwise. Also, if the values found could not be written to the panel, the next query for that network must look it up again. It is fine if LoadApnFromDb waits for the UI thread after every lookup.

LoadApnFromDb asks m_apnLookup for the access point and looks at one thing only, whether the outcome is Filled. For any other outcome it returns at once, and result.error is dropped on the way out. For Filled it hands the three texts to SetApnFields and the network to SetLastNetwork on the UI thread. In neither branch does the user get a word about what happened.

The outcome is less uniform than that single test suggests. ApnLookup defines Filled as the first Internet row of the network, with empty texts when it has none. A network missing from the catalogue therefore counts as Filled, and the page writes three empty strings over whatever the fields held. OpenFailed and QueryFailed leave the fields alone, which is right, but the user then sees old values that may belong to another SIM.

Take mcc "262" and mnc "99" with no row in the catalogue. Today the outcome is Filled, SetApnFields receives three empty strings, and the page shows blank fields. With my version the fields get the same three empty strings, and a line below the panel reads "The catalogue has no Internet access point for network 262/99."

Now suppose the query for "262" and "01" fails and result.error is "no such table". Today the function returns before it reaches CallOnUi, so the page looks as it did before. With my version the fields still keep their content, because only Filled calls SetApnFields, but the line reads "The access point of network 262/01 could not be looked up: no such table". If the error is empty or is not valid UTF-8, the sentence ends with a full stop instead of a dangling colon.

There is a second weakness in the Filled path. The lookup remembers the network as soon as it has found the row, while the fields are written afterwards through CallOnUi, whose result is ignored. CallOnUi can come back without having run the lambda, for instance while the UI thread joins a worker through JoinFromUi. The lookup would then hold a network whose values never reached the panel, and the next query for that SIM would be Skipped. I copy m_apnLookup before the lookup and put the copy back when the outcome is Filled but the call did not run.

For the message I considered AppendModemStatus, which the panel already offers. Its box is meant for modem line texts while a dial or terminate runs, and a catalogue message would get lost among them. A message box would be worse, because the lookup is started by a SIM query and not by the user, so it could interrupt work on any other page. A line in the page itself stays next to the fields it concerns and waits until the user looks.

The page class has no member for such a line, and I want to keep the class declaration as it is. So the line is a small wxStaticText subclass in an unnamed namespace, found through FindWindow with an id of its own, in the same way UserNameEdit and PasswordEdit find their controls. The search also covers the panel's children, so the id lies above wxID_HIGHEST, far from the panel's control numbers. The constructor always creates the line, so I use the result of the search without a null check.

Layout needs some care. The line starts hidden, and a hidden sizer item takes no space, so the panel keeps the whole page while there is nothing to say. When the line appears or disappears, the page recomputes its virtual size with FitInside and then runs Layout, since the page scrolls when the host is too low. An error text can be long, so the line has a minimum width of 0 and an ellipsis at the end, and the full text is in its tool tip. SetLabelText keeps an ampersand in an error from being taken as a mnemonic.

The line also has to go away at the right time. A lookup that supplies an APN yields an empty text, and Tell hides the line for that. Skipped needs its own rule, because it carries no news about its network. If the line already speaks of that same network it should stay, since a repeated SIM query must not wipe out the explanation for blank fields. If it speaks of another network, say a second SIM whose lookup failed before the first one came back, it is out of date and is hidden.

That is why the line stores the network it speaks of, as "mcc/mnc". I do not clear it when the APN field changes. The host can also put a default APN into the field, probably when it shows the page, and that would remove the message just as the user arrives. Both sentences state what the catalogue gave, so they remain true whatever the user types afterwards.

One consequence for callers is that CallOnUi is now reached for every outcome, where previously only Filled got there. LoadApnFromDb may be called from any thread, and a worker already had to be ready to wait for the UI thread on a hit, so this widens an existing wait and adds no new kind of dependency. The lambda still borrows locals by reference, which is safe because CallOnUi does not return while it may still run. The lookup itself stays on the calling thread.

A test should pin down a network without a row, checking for empty fields and a visible line that names it. It should also cover a failed query that keeps a typed APN and shows the line, then a hit that hides it again. Two queries in a row for the network without a row should leave the line standing. Finally, a hit made while SetUiShuttingDown(true) is in force on a worker thread should leave the fields alone, and the same query after SetUiShuttingDown(false) should fill them.

@@ -2,7 +2,8 @@
  * Hosts the PPP dial panel in a page, links it to the open port and fills in the access point
  * fields for the SIM's network. Received bytes and modem line texts come in through the page and
  * go on to the panel. The lookup object remembers the last network, starting from the values the
- * panel holds, and a new hit is written to the panel on the UI thread.
+ * panel holds, and a new hit is written to the panel on the UI thread. When the catalogue has no
+ * access point for the network, or the lookup fails, a line below the panel says so.
  */
 #include "orvanta/app/pages/ppp_page.h"
 
@@ -16,11 +17,75 @@
 #include "platform/wx/ui_thread.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace corv {
 
 std::atomic<int> g_bPppDialRunning{0};
+
+namespace {
+
+// Well away from the panel's control numbers, because a search of the page covers the panel too.
+constexpr int kApnNoteId = wxID_HIGHEST + 1;
+
+// The line below the panel that says why the catalogue supplied no access point. Hidden, and without
+// any space of its own, while there is nothing to say. UI thread.
+class CApnNote : public wxStaticText {
+public:
+    explicit CApnNote(wxWindow* page)
+        : wxStaticText(page, kApnNoteId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END)
+    {
+        // A long text must not widen the page; the tool tip holds all of it.
+        SetMinSize(wxSize(0, -1));
+        Hide();
+    }
+
+    // The page's constructor makes the line, so the search finds it.
+    static CApnNote* Of(const wxWindow* page) { return dynamic_cast<CApnNote*>(page->FindWindow(kApnNoteId)); }
+
+    // Shows the text as the news of this network; an empty text hides the line.
+    void Tell(const std::string& network, const wxString& text)
+    {
+        m_network = network;
+        SetLabelText(text);
+        SetToolTip(text);
+        if (Show(!text.empty()))
+            Relayout();
+    }
+
+    // Hides the line if it speaks of another network.
+    void ClearUnlessFor(const std::string& network)
+    {
+        if (m_network != network)
+            Tell(network, wxString());
+    }
+
+private:
+    void Relayout()
+    {
+        // The page scrolls, so its virtual size has to follow before the controls are placed.
+        GetParent()->FitInside();
+        GetParent()->Layout();
+    }
+
+    std::string m_network;
+};
+
+// What the user is told of a lookup that ran; empty when the catalogue supplied an APN.
+wxString ApnNoteText(const ApnLookup::Result& result, const std::string& network)
+{
+    if (result.outcome == ApnLookup::Outcome::Filled) {
+        if (!result.fields.apn.empty())
+            return wxString();
+        return wxString::FromUTF8("The catalogue has no Internet access point for network " + network + ".");
+    }
+    const wxString text = wxString::FromUTF8("The access point of network " + network + " could not be looked up");
+    const wxString detail = wxString::FromUTF8(result.error);
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
+
+}  // namespace
 
 CPppDialPage::CPppDialPage(wxWindow* parent) : CFeaturePage(parent, PageKind::Ppp, 218)
 {
@@ -62,6 +127,7 @@
     m_apnLookup = ApnLookup(m_panel->LastMcc(), m_panel->LastMnc());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
+    sizer->Add(new CApnNote(this), 0, wxEXPAND | wxALL, 4);
     SetSizer(sizer);
 }
 
@@ -87,18 +153,31 @@
 void CPppDialPage::LoadApnFromDb(std::string mcc, std::string mnc)
 {
     const CatalogueFiles files = GetCatalogueFiles();
+    const ApnLookup before = m_apnLookup;
     const ApnLookup::Result result = m_apnLookup.LoadApnFromDb(files.apn, files.log, mcc, mnc);
-    // Any outcome other than Filled leaves the fields as they are, so what the user typed survives
-    // a failed or skipped lookup.
-    if (result.outcome != ApnLookup::Outcome::Filled)
-        return;
+    const bool filled = result.outcome == ApnLookup::Outcome::Filled;
+    const std::string network = mcc + "/" + mnc;
     // The lookup above runs on the calling thread and only the control updates move to the UI
     // thread. The lambda borrows locals by reference, so it has to finish before this function
     // returns.
-    CallOnUi([this, &result, &mcc, &mnc] {
-        m_panel->SetApnFields(result.fields.apn, result.fields.userName, result.fields.password);
-        m_panel->SetLastNetwork(mcc, mnc);
+    const bool ran = CallOnUi([this, &result, &mcc, &mnc, &network, filled] {
+        // Any outcome other than Filled leaves the fields as they are, so what the user typed
+        // survives a failed or skipped lookup.
+        if (filled) {
+            m_panel->SetApnFields(result.fields.apn, result.fields.userName, result.fields.password);
+            m_panel->SetLastNetwork(mcc, mnc);
+        }
+        // A skipped lookup has no news of its network, so a line about that network stays.
+        CApnNote* note = CApnNote::Of(this);
+        if (result.outcome == ApnLookup::Outcome::Skipped)
+            note->ClearUnlessFor(network);
+        else
+            note->Tell(network, ApnNoteText(result, network));
     });
+    // The values never reached the panel, so the lookup must not remember the network as loaded;
+    // the next query would skip it.
+    if (filled && !ran)
+        m_apnLookup = before;
 }
 
 }  // namespace corv
